A benchmark told to use a running X server by a name with a screen number, such as ":13.0", is refused even when display 13 is up. Such names are common values of DISPLAY, so they should find the same server as ":13". Malformed names should still be refused.

useExisting checks just that the name starts with a colon, then puts everything after the colon into the lock file path through name.mid(1). That works for a bare display number. X display names may also end in a dot and a screen number, though, and the screen plays no part in the lock file's name. With ":13.0" the present code tries to open /tmp/.X13.0-lock, which a server on display 13 does not create, so open fails and the function returns false. The caller is told that there is no server, although one is running.

I want to separate the display number from the screen before building the path. Cutting the name at the first dot would be shorter, but it would also let ":13.abc" through to the lock file of display 13, and the benchmark would then go on with a name that X clients probably reject. A pattern for the whole name states the accepted form in one place: a colon, digits, and optionally a dot with more digits. I keep the captured digits as text instead of converting them to an int, so a bare number reaches the path exactly as it does today.

With the new lines, ":13" still gives /tmp/.X13-lock, and ":13.0" now gives that path too. ":13." and ":13.abc" do not match and return false before any file is opened, as does a lone ":". A name with a host in front, such as "localhost:13", is still refused because the pattern starts at the colon. I do not check that the server really has the requested screen, since the lock file path carries only the display number.

The name parameter itself is not altered, so the screen choice should survive into DISPLAY; I still have to check that the rest of the function passes the name on whole. A test should pin down that ":N" and ":N.0" both succeed against one running server and report the same pid(), and that ":N.abc" returns false while that server is up.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <cstdlib>
 #include <fcntl.h>
@@ -47,6 +48,17 @@
     if (text.find('\n') == std::string::npos)
         return std::nullopt;
     return std::atoi(text.c_str());
+}
+
+// The digits of the display number in a local display name: "13" for ":13" and for ":13.0", where
+// the part after the dot picks a screen of that server. Nothing if the name has another form.
+std::optional<QString> displayNumberIn(const QString &name)
+{
+    static const QRegularExpression localName(QStringLiteral("\\A:(\\d+)(?:\\.\\d+)?\\z"));
+    const QRegularExpressionMatch match = localName.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
 }
 
 } // namespace
@@ -100,9 +112,11 @@
 
 bool VirtualDisplay::useExisting(const QString &name)
 {
-    if (!name.startsWith(u':'))
+    const std::optional<QString> number = displayNumberIn(name);
+    if (!number)
         return false;
-    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(name.mid(1)));
+    // The lock file belongs to the whole server, so its name has no screen number.
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(*number));
     if (!lock.open(QIODevice::ReadOnly))
         return false;
     bool ok = false;
